The amount_in_words tests spell out only a sample of amounts. The hundreds from 300 to 800, the tens from 40 to 80 and the units 6, 7 and 8 appear in no expectation, so a misspelt or swapped word there would reach the title page unnoticed.

Please check the wording of every whole number from 1 to 999, positive and negative, and check that the same number words stand before the noun for thousands, millions and billions. Every grosze value from 0 to 99 should be checked too. A failure should say which number went wrong, and the existing literal expectations should stay.

The present tests compare the output of amount_in_words with literal Polish texts for a handful of amounts. The teens are the exception: a local array lists nine words and a loop goes through 11 to 19. Around that loop stand single checks such as 21, 22, 25, 100, 214 and 999, and those are samples rather than a sweep.

The weakness lies in what the samples miss. The implementation probably takes its words from tables indexed by digit, and a table entry that no expectation names can be wrong without any test noticing. Among the hundreds, "sto", "dwieście" and "dziewięćset" are spelled here, but nothing asks for 300 to 800. The tens from 40 to 80 and the units 6, 7 and 8 are in the same position. The text is printed on a title page, so a wrong word there is a visible error in a document about money.

More literals in the same style would close the gap for single words, but not for combinations, and 999 handwritten texts are not maintainable. I prefer to keep the expected vocabulary in three tables, below_twenty, tens and hundreds, and to build each expected number with a small function, group_number. The words then stand once in the test, written in UTF-8, where a Polish reader can proofread them.

The risk of this approach is that the test repeats the logic it checks and shares its mistakes. Two things limit that risk. The tables are typed out in the test and take nothing from the program, and the literal checks for 25, 214 and 999 stay, so the program still has to match texts that group_number does not produce. The composition rule is also very short: a hundred, then either one word below twenty or a ten followed by a unit.

Take 346. Under the present lines no check asks for it, so a program that returned a wrong word for 40 would still pass. Under the new lines group_number(346) takes "trzysta" from hundreds[3], sees that 46 is not below 20, and adds "czterdzieści" and "sześć". The test then expects "trzysta czterdzieści sześć  0/100 zł", and any deviation fails with 346 in the message.

The edge cases in group_number are the empty places. For 100 the remainder is 0, so below_twenty[0] is looked up, and it is an empty string. The add lambda skips empty words, so the result is "sto" without a trailing blank. For 214 the remainder 14 is below 20 and gives the single word "czternaście", so the unused entries at the start of tens are never reached. A blank goes in only when text already holds something, which keeps numbers without hundreds free of a leading blank.

I also want a failure to be easy to read. If only the full sweep existed, one wrong word for 40 would show up as a long run of failing combinations. That is why the test for units, teens and tens first checks each word of the three tables on its own: 1 to 19, then the round tens from 20 to 90, then the round hundreds from 100 to 900. The words of the old teens array move into below_twenty with the same spelling, so those nine checks lose nothing.

The sign fits in the same sweep. For each n from 1 to 999 the negative amount should read as "minus " followed by exactly the text of the positive one, which is what the header of amount_in_words promises. Checking both in one loop costs one more line and shows that the prefix does not depend on the number that follows it.

The thousands, millions and billions need a different comparison, because the noun changes its form with the number. Writing the rule for that form into the test would copy the most delicate part of the program, so I leave the forms to the literal expectations, such as "trzy miliardy" and "trzynaście milionów". The sweep compares only the beginning of the text, up to the part of the noun that its forms share: "tysi", "milion" or "miliard". For 412000 it expects a text that starts with "czterysta dwanaście tysi". The largest amount it asks for is 999 billion, which is below amount_in_words_limit.

The grosze get a loop as well. The checks for 0.29 and 17.5 use the two-digit values 29 and 50, while the comment above them describes padding for one-digit values. With 17 as the whole part, the loop goes from 0 to 99 and pads a single digit with a blank, so 7 grosze must give "siedemnaście  7/100 zł" and 10 must give "siedemnaście 10/100 zł". Dividing by 100.0 does not always give an exact double, but amounts are rounded to the grosz before they are split, so the expectation holds for each value. It also exercises that rounding a little more than 17.5 does, since 17.5 is exact in binary.

The opening comment describes the coverage as units, teens and tens, which would undersell the tests afterwards, so it has to name the full range and the grosze. No new include is needed, because std::to_string comes with the string header that is already there. The sweeps make about five thousand short calls, which should hardly be noticeable in a test run.

@@ -1,8 +1,9 @@
 /*
  * Checks amount_in_words, which spells a money amount in Polish words in the internal code page,
  * with the grosze as "N/100" and an optional currency word. The words helper converts each result
- * back to UTF-8 so expectations read as plain text. The tests cover units, teens and tens, the
- * noun form for each thousand group, sign and rounding, and the empty result for zero, NaN or
+ * back to UTF-8 so expectations read as plain text. The tests cover every number from 1 to 999, on
+ * its own and in each thousand group, the noun form for each group, every number of grosze from
+ * 0 to 99, sign and rounding, and the empty result for zero, NaN or
  * out-of-range amounts. They also cover wrapping at a line width and cutting at a length limit.
  */
 #include "calc/amount_in_words.h"
@@ -19,6 +20,36 @@
 
 const char* const zl = "z\x92"; // "zł" in the internal code page
 
+// The expected number words, indexed by their number, ten or hundred. An empty entry has no word
+// of its own.
+const char* const below_twenty[] = {
+    "",           "jeden",       "dwa",          "trzy",        "cztery",
+    "pięć",       "sześć",       "siedem",       "osiem",       "dziewięć",
+    "dziesięć",   "jedenaście",  "dwanaście",    "trzynaście",  "czternaście",
+    "piętnaście", "szesnaście",  "siedemnaście", "osiemnaście", "dziewiętnaście"};
+const char* const tens[] = {"", "", "dwadzieścia", "trzydzieści", "czterdzieści", "pięćdziesiąt",
+                            "sześćdziesiąt", "siedemdziesiąt", "osiemdziesiąt", "dziewięćdziesiąt"};
+const char* const hundreds[] = {"", "sto", "dwieście", "trzysta", "czterysta", "pięćset",
+                                "sześćset", "siedemset", "osiemset", "dziewięćset"};
+
+// The expected words, in UTF-8, for a number from 1 to 999.
+std::string group_number(int n) {
+  std::string text;
+  const auto add = [&text](const char* word) {
+    if (*word == '\0') return;
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  add(hundreds[n / 100]);
+  if (n % 100 < 20) {
+    add(below_twenty[n % 100]);
+  } else {
+    add(tens[n % 100 / 10]);
+    add(below_twenty[n % 10]);
+  }
+  return text;
+}
+
 // Width 0 leaves the text on one line and the npos limit keeps all of it, as the calls without
 // those arguments show.
 std::string words(double value, std::size_t width = 0, std::size_t limit = std::string::npos) {
@@ -30,15 +61,24 @@
   EXPECT_EQ(words(2), "dwa  0/100 zł");
   EXPECT_EQ(words(5), "pięć  0/100 zł");
   EXPECT_EQ(words(10), "dziesięć  0/100 zł");
-  const char* teens[] = {"jedenaście", "dwanaście", "trzynaście", "czternaście", "piętnaście",
-                         "szesnaście", "siedemnaście", "osiemnaście", "dziewiętnaście"};
-  for (int n = 11; n <= 19; ++n) EXPECT_EQ(words(n), std::string(teens[n - 11]) + "  0/100 zł") << n;
+  // Each word alone first, so that a wrong one is easy to tell from a wrong combination.
+  for (int n = 1; n <= 19; ++n) EXPECT_EQ(words(n), std::string(below_twenty[n]) + "  0/100 zł") << n;
+  for (int n = 2; n <= 9; ++n) EXPECT_EQ(words(n * 10), std::string(tens[n]) + "  0/100 zł") << n * 10;
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(words(n * 100), std::string(hundreds[n]) + "  0/100 zł") << n * 100;
   EXPECT_EQ(words(21), "dwadzieścia jeden  0/100 zł");
   EXPECT_EQ(words(22), "dwadzieścia dwa  0/100 zł");
   EXPECT_EQ(words(25), "dwadzieścia pięć  0/100 zł");
   EXPECT_EQ(words(100), "sto  0/100 zł");
   EXPECT_EQ(words(999), "dziewięćset dziewięćdziesiąt dziewięć  0/100 zł");
   EXPECT_EQ(words(214), "dwieście czternaście  0/100 zł");
+}
+
+TEST(AmountInWords, EveryNumberBelowAThousandWithEitherSign) {
+  for (int n = 1; n <= 999; ++n) {
+    const std::string expected = group_number(n) + "  0/100 zł";
+    EXPECT_EQ(words(n), expected) << n;
+    EXPECT_EQ(words(-n), "minus " + expected) << -n;
+  }
 }
 
 // The group noun follows the number before it: 2 to 4 take "tysiące", but 12 to 14 and 25 take
@@ -61,6 +101,21 @@
   EXPECT_EQ(words(2001002003), "dwa miliardy jeden milion dwa tysiące trzy  0/100 zł");
 }
 
+// The number before a group noun reads as it does alone. Only the part that all forms of the noun
+// share is compared; the forms themselves are checked above.
+TEST(AmountInWords, EveryGroupSpellsItsNumberTheSameWay) {
+  const struct {
+    double size;
+    const char* noun;
+  } groups[] = {{1e3, " tysi"}, {1e6, " milion"}, {1e9, " miliard"}};
+  for (const auto& group : groups) {
+    for (int n = 1; n <= 999; ++n) {
+      const std::string start = group_number(n) + group.noun;
+      EXPECT_EQ(words(n * group.size).substr(0, start.size()), start) << n << " x " << group.size;
+    }
+  }
+}
+
 TEST(AmountInWords, GroszeSignAndLimits) {
   EXPECT_EQ(words(1234.05), "jeden tysiąc dwieście trzydzieści cztery  5/100 zł");
   EXPECT_EQ(words(-1234.05), "minus jeden tysiąc dwieście trzydzieści cztery  5/100 zł");
@@ -68,6 +123,10 @@
   // the two spaces before " 0/100".
   EXPECT_EQ(words(0.29), "29/100 zł");
   EXPECT_EQ(words(17.5), "siedemnaście 50/100 zł");
+  for (int n = 0; n <= 99; ++n) {
+    const std::string grosze = (n < 10 ? " " : "") + std::to_string(n);
+    EXPECT_EQ(words(17 + n / 100.0), "siedemnaście " + grosze + "/100 zł") << n;
+  }
   // Rounded to the grosz before splitting: no "one złoty and zero grosze" for 1.999.
   EXPECT_EQ(words(1.999), "dwa  0/100 zł");
   EXPECT_EQ(words(0), "");
